The rule that an out-of-range range code reads as row 0 of RANGE_TABLE is spelled out separately in each of the four range lookups, so the copies could drift apart. State it in one place, with every lookup result unchanged.

RangeName, RangeMinimum, RangeMaximum and RangeDecimals all index RANGE_TABLE with the same expression, `settings::ValidRange(code) ? code : 0`. ValidRange answers only whether the code is inside the table, so the actual decision, falling back to row 0, is left to each lookup. That fallback matters because a model filled from a damaged file may hold any code, and a lookup that missed it would read outside the table. The neighbouring helper ValidUnit already works the other way: it returns a usable index, although its name suggests a yes-or-no answer like that of ValidRange.

I want one helper, RangeRowFor, that takes a code and returns the row to read, with the bounds check and the fallback inside it. A helper that returned only a corrected index would still leave every caller to write the table access, so returning the row is the better fit. Returning it by const reference is safe because RANGE_TABLE is a namespace-scope constant that outlives every call. I also rename ValidUnit to UnitIndex, because it yields an array index and the two helpers should read correctly side by side. I considered a single generic lookup that also selects the minimum, maximum or decimals array, but that needs a pointer to member and would be harder to read than the three short returns.

The results stay the same. RangeDecimals(9, 1) reads row 9 at unit index 1 and gives 0, both today and afterwards. RangeName(50) fails the bounds check and gives the name in row 0, "VOLT", in both forms. A unit such as 7 still selects index 0, since UnitIndex keeps the body of ValidUnit.

The signatures of the four public functions do not change, so the editor, encoder and parser code that calls them needs no adjustment. A test should pin down the edges of the shared rule: codes -1 and RANGE_CODES must read as row 0, code RANGE_CODES - 1 must read the last row, and a unit other than 1 must read as unit 0. Those checks should hold before and after the change.

@@ -37,8 +37,13 @@
   block = nullptr;
 }
 
-bool ValidRange(int code) { return code >= 0 && code < RANGE_CODES; }
-int ValidUnit(int unit) { return unit == 1 ? 1 : 0; }
+// The only place that turns a range code into a table row: a code outside the table reads as row 0,
+// so a model filled from a damaged file cannot make a lookup index past either end.
+const RangeRow& RangeRowFor(int code) {
+  const bool inTable = code >= 0 && code < RANGE_CODES;
+  return RANGE_TABLE[inTable ? code : 0];
+}
+int UnitIndex(int unit) { return unit == 1 ? 1 : 0; }
 }  // namespace
 
 void FailAllocationOfBlockForTest(int16_t block) { failBlock = block; }
@@ -107,20 +112,20 @@
   ReleaseBlock(m.computationChannels);
 }
 
-const char* RangeName(int code) { return RANGE_TABLE[settings::ValidRange(code) ? code : 0].name; }
+const char* RangeName(int code) { return settings::RangeRowFor(code).name; }
 
 int16_t RangeMinimum(int code, int unit) {
-  return RANGE_TABLE[settings::ValidRange(code) ? code : 0].minimum[settings::ValidUnit(unit)];
+  return settings::RangeRowFor(code).minimum[settings::UnitIndex(unit)];
 }
 
 int16_t RangeMaximum(int code, int unit) {
-  return RANGE_TABLE[settings::ValidRange(code) ? code : 0].maximum[settings::ValidUnit(unit)];
+  return settings::RangeRowFor(code).maximum[settings::UnitIndex(unit)];
 }
 
 int16_t RangeDecimals(int code, int unit) {
   // "TYPE-R" (code 9) has 1 decimal in unit 0 and none in unit 1. Code 50 falls back to row 0 and
   // gives 0.
-  return RANGE_TABLE[settings::ValidRange(code) ? code : 0].decimals[settings::ValidUnit(unit)];
+  return settings::RangeRowFor(code).decimals[settings::UnitIndex(unit)];
 }
 
 // A scaled channel shows its scale decimals even if it is set to SKIP, which matches the count the
